When a document was opened from a file with more pages than it keeps, saving must not overwrite that file, because the remaining pages would be lost. Today the save dialog still lets the user choose that very file, and a differently spelled path to it also gets through. Such a choice should be refused with a message and the dialog shown again, until another file is chosen or the user cancels.

DoSave promises in its own comment that a document holding only the first pages of its file never overwrites that file, and the header makes the same promise to callers. The present code keeps it only for the path that comes in as pathIn. When m_truncated is set and that string equals GetPathName(), path is cleared, which forces the dialog. What PromptSavePath then returns is never compared with the document's path. Once CheckSaveType accepts the type, the loop ends and OnSaveDocument gets whatever the user picked.

Take a document opened from /scans/book.TIF, a file of 40 pages, of which kMaxPages keeps 32. DoSave("/scans/book.TIF", true) clears the path and asks. If the user picks /scans/book.TIF again with a type that suits the pages, valid becomes true and 32 pages are written over 40. With the new check in the loop, that answer shows a message, path is emptied and the dialog comes back. An answer of /scans/part.TIF, naming a separate file, goes through as it does now. The comparison itself is also too narrow: /scans/./book.TIF names the same file but is a different string, so today it passes even the first check and is written without any question if the type fits.

I put the comparison into a small helper, NamesSameFile, and use it for both the caller's path and the dialog's answer. Equal strings still count as the same file without touching the disk, so the case handled today stays handled even if the file has since been removed. Otherwise fs::equivalent decides, which also covers symbolic links and relative paths. I use the overload with an error_code because a new target usually does not exist yet. That overload then returns false instead of throwing, and false is the right answer, since such a path cannot be the existing source file.

The check belongs in DoSave rather than in PromptSavePath, because DoSave already holds the rule and controls the repetition. Refusing the save outright would be simpler, but the user would have to start again after a slip that the dialog can correct. Emptying path before continue makes the repetition explicit: valid is still false at that point, but an empty path always forces another round by itself, and CheckSaveType runs again before the loop can finish. The message is 63163, which the program already has for a truncated document; its wording should still be checked in this place. The comment at the top of the file describes when the dialog repeats, so it has to mention this case too.

A test should open a file of more than 32 pages and install a save dialog answerer that gives the document's own path first and another path second. It should expect two questions, an unchanged source file and 32 pages in the second file. A second case should cancel after the refused answer and expect false. A third should pass the same file under another spelling and expect the dialog to appear. Documents that are not truncated must still save to their own path without a question when the type fits.

@@ -6,7 +6,8 @@
  * serve the current page alone and are dropped when the user turns to another page. A lifted
  * selection floats beside the pages until it is dropped or becomes the page, and blocks inversion
  * and the rotation commands meanwhile. Saving repeats the path dialog until the file type suits
- * the pages or the user cancels.
+ * the pages and the path is not the longer file a truncated document came from, or the user
+ * cancels.
  */
 #include "ui/image/ImageDoc.h"
 
@@ -55,6 +56,17 @@
     if (!copy || CopyImage(copy.get(), image) != kImageOk)
         return nullptr;
     return copy;
+}
+
+// Tells whether both paths lead to one file, however they are spelled. Equal strings count even when
+// the file is gone; otherwise a path without a file gives an error and so false.
+bool NamesSameFile(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty())
+        return false;
+    if (first == second)
+        return true;
+    std::error_code error;
+    return fs::equivalent(first, second, error);
 }
 
 void ShowMessage(uint32_t textId, uint32_t icon) {
@@ -304,8 +316,12 @@
     if (GetCurrentImage() == nullptr)
         return false;
     std::string path = pathIn;
-    // A document that holds only the first pages of its file never overwrites that file.
-    if (m_truncated && !path.empty() && path == GetPathName())
+    // A document that holds only the first pages of its file never overwrites that file, whether
+    // the path comes from the caller or from the dialog.
+    const auto wouldLosePages = [this](const std::string& target) {
+        return m_truncated && NamesSameFile(target, GetPathName());
+    };
+    if (wouldLosePages(path))
         path.clear();
     // Without a path the type is first set to the default silently; the comma expression drops
     // that answer and yields false, as the dialog has to be shown anyway.
@@ -313,6 +329,12 @@
     while (path.empty() || !valid) {
         if (!PromptSavePath(path, replace))
             return false;
+        if (wouldLosePages(path)) {
+            ShowMessage(63163, MessageBoxStyle::IconExclamation);
+            // The empty path forces another round, whatever valid holds from before.
+            path.clear();
+            continue;
+        }
         // Checked again because the dialog may have set a type the pages do not fit. The path is
         // then no longer empty, and its name is offered in the next round.
         valid = CheckSaveType(false, true);
